When a drawing holds fewer levels than the project's zones stand on, it opens without a word, although Finished Sketch turns only the levels shown into zones. The project's own sketch file does get a warning in that case, but the warning gives only the highest level and not the zones concerned. Opening such a drawing should still succeed, but it should tell the user about the shortage. In both cases the message should say which project zones stand on the missing levels, and it should stay readable when there are many. The existing warning's wording should otherwise stay as it is.

BuildingSketch has two ways in, open for the project's sketch file and openDrawing for a saved drawing, and they treat a shortage of levels differently. In open, a reading with fewer levels than levelsNeeded adds a problem saying that the project's zones stand on a certain level while the sketch holds fewer. In openDrawing, sketchShapeFault is called with 0 for the levels needed, and a sound drawing ends in a call to opened with an empty list of notices. Nothing in between compares the drawing with the project's zones.

That matters because of what the warning in open itself says: Finished Sketch turns only the levels shown into zones. The same holds for a sketch that came from a drawing. A user who opens a one-level drawing in a project with zones on level 3 gets no hint that finishing leaves the zones on levels 2 and 3 without a level. The project's sketch file, which is the less deliberate case, is the one that gets the warning.

The warning in open also has a gap of its own. It names the highest level needed and the number of levels held, so the user has to work out which zones that means. The model is already a parameter of both functions and it holds the zones with their numbers, so the message can name them directly.

The simplest idea would be to pass the needed level to sketchShapeFault in openDrawing instead of 0. I decide against it, because any fault returned there leads to refused, which gives back an empty sketch marked failed. A drawing with fewer levels is not damaged, and a user may well want to replace a tall building with a low one. The 0 therefore stays, with a comment that says why, and the shortage becomes a notice on a sketch that opens normally.

To keep the two messages from drifting apart, I move the sentence into one helper, levelsShortOfZones, which returns no value when the levels suffice. Its callers supply the two parts that differ: the words that say who holds the levels, and the cause. For the sketch file the cause is still ": the file is cut short" unless an earlier fault stopped the reading, in which case it is empty and the words are "the sketch read holds". For a drawing the cause is always empty, because a drawing that passes the shape check is whole.

The existing sentences in open keep their wording and order, including the "line N: " prefix, which stays in open because it depends on reading.lineCount. The list of zones goes after the sentence about Cancel Changes, so the earlier text stays in one piece for anything that searches for it. A check that compares the complete notice would notice the additional sentence, and that difference is intended.

To find the zones, I go through model.zoning.zones from 1 to zoneCount and take the level from the part of the number before the dash. A number such as "2-3" gives level 2. A number without a dash gives level 0 and is therefore never listed as missing. I convert the text with numberOf and integerOf, so a value outside the 16-bit range becomes 0 instead of going through an unchecked cast. highestZoneLevel probably reads the numbers in the same way, but should it count a zone that my helper does not, the list is empty and its sentence is left out. The warning itself still appears.

A project may have up to 100 zones, and a message box that lists all of them would be hard to read. I name the first 12 in the order of the project's table and count the others, so the list ends in, for example, "and 8 more". Because listedInProse already joins items with commas and a final "and", the count can simply be the last item of the list, and no separate formatting is needed.

Take a project with the zones 1-1, 2-1, 2-2 and 3-1, and a sound drawing of one level. At present openDrawing returns the sketch with no notices, provided the level files can be written. Afterwards it returns the same sketch, still not failed, with one notice titled "Sketch". That notice names the drawing's path, says that it was read whole, and goes on: "The project's zones stand on level 3, but the drawing holds 1 level." After the sentence about Finished Sketch and Cancel Changes it ends with "Zones on the missing levels: 2-1, 2-2 and 3-1."

For the same project, suppose that the sketch file ends cleanly after one level of 91 lines. The present problem reads "line 91: The project's zones stand on level 3, but the sketch holds 1 level: the file is cut short.", followed by the sentence about Finished Sketch. The new text is identical up to the end of that sentence and then gains the list of the three zones.

The comparison itself has the same boundary as before. A sketch with exactly as many levels as the zones need gives no message, and neither does one with more. A project without zones needs level 0, so no drawing opened in it can be short. If open reads no level at all, the count is 0, the text still says "0 levels", and the zones of level 1 are listed too. That is correct, because nothing was read for them either.

The drawing's notice is passed to opened in place of the empty list, and opened takes the notices as a parameter. If writing the level files then goes wrong, its own notice should come after the one about the levels. I expect the editor to show the notices of a successfully opened drawing as it does for the project's sketch, since both come back as an OpenedSketch. Whether its drawing path also shows them when failed is false still has to be checked in the caller.

The tests should pin down the drawing case first: a one-level drawing in a project with zones on higher levels opens with failed false and one notice that names exactly the zones above level 1. A second test should open a drawing with enough levels and expect no notice. A drawing with a real shape fault must still be refused, and its text must not mention the zones at all.

For the sketch file, a test should check that the old sentence is still there and that the zone list follows it, both for a file cut at the end of a level and for one whose reading stops at a fault. The limit deserves two cases: 12 zones on missing levels are all named, while 13 give 12 names and "1 more". The comment at the top of the file also needs to mention that both ways of opening now name these zones.

@@ -1,7 +1,9 @@
 /*
  * Holds the building's sketch as a list of levels on one grid and moves between them. open reads
  * the project's sketch file, keeping what comes before a fault and reporting problems as notices.
- * openDrawing takes a drawing only when it reads whole. Both go through opened, which writes every
+ * openDrawing takes a drawing only when it reads whole. Where the levels read are fewer than the
+ * project's zones stand on, both say so and name the zones on the missing levels. Both go through
+ * opened, which writes every
  * level's file together. Edits act on the level on screen, which levelUp, levelDown, addLevel and
  * eraseLevel set, and leaving a level writes its file. giveBackZones restores the labels and names
  * of zones that stand again on the cells they held when opened, set aside or filed.
@@ -42,6 +44,58 @@
 {
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The zones a notice names one by one; the others are only counted, so that the message box of a
+// large project stays readable.
+constexpr std::size_t mostZonesNamed = 12;
+
+// The level a zone's number names ("2-3" stands on level 2); 0 for a number that names none.
+int levelOfZone(const std::string& number)
+{
+    const std::size_t dash = number.find('-');
+    if (dash == std::string::npos)
+        return 0;
+    return integerOf(numberOf(number.substr(0, dash))).value_or(0);
+}
+
+// The project's zones that stand above level `levelCount`, in the order of its zone table, as a
+// sentence lists them ("2-1, 2-2 and 3-1"); empty for none.
+std::string zonesAbove(const ProjectModel& model, int levelCount)
+{
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+    for (int z = 1; z <= model.zoning.zoneCount; ++z) {
+        const std::string& number = model.zoning.zones[static_cast<std::size_t>(z)].number;
+        if (levelOfZone(number) <= levelCount)
+            continue;
+        if (named.size() < mostZonesNamed)
+            named.push_back(trimmed(number));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        named.push_back(std::to_string(unnamed) + " more");
+    return listedInProse(named);
+}
+
+// What is told of `levelCount` levels read when the project's zones stand on a higher one; none
+// when the levels suffice. `holder` says what holds the levels ("the drawing holds"), `cause` why
+// they are too few (empty when there is nothing to say).
+std::optional<std::string> levelsShortOfZones(const ProjectModel& model, int levelCount, const std::string& holder,
+                                              const std::string& cause)
+{
+    const int levelsNeeded = highestZoneLevel(model);
+    if (levelCount >= levelsNeeded)
+        return std::nullopt;
+    std::string text = "The project's zones stand on level " + std::to_string(levelsNeeded) + ", but " + holder + " " +
+                       (levelCount == 1 ? std::string("1 level") : std::to_string(levelCount) + " levels") + cause +
+                       ". Finished Sketch turns only the levels shown into zones; "
+                       "Cancel Changes leaves the project as it is.";
+    const std::string zones = zonesAbove(model, levelCount);
+    if (!zones.empty())
+        text += " Zones on the missing levels: " + zones + ".";
     return text;
 }
 
@@ -88,15 +142,11 @@
     if (unread)
         reading.problems.insert(reading.problems.begin(), *unread);
     // A file cut at the end of a level holds fewer levels than the project's zones stand on.
-    if (static_cast<int>(reading.levels.size()) < levelsNeeded)
+    if (const auto tooFew = levelsShortOfZones(model, static_cast<int>(reading.levels.size()),
+                                               unread ? "the sketch read holds" : "the sketch holds",
+                                               unread ? "" : ": the file is cut short"))
         reading.problems.push_back((reading.lineCount > 0 ? "line " + std::to_string(reading.lineCount) + ": " : std::string()) +
-                                   "The project's zones stand on level " + std::to_string(levelsNeeded) +
-                                   ", but the sketch " + (unread ? "read " : "") + "holds " +
-                                   (reading.levels.size() == 1 ? std::string("1 level")
-                                                               : std::to_string(reading.levels.size()) + " levels") +
-                                   (unread ? "" : ": the file is cut short") +
-                                   ". Finished Sketch turns only the levels shown into zones; "
-                                   "Cancel Changes leaves the project as it is.");
+                                   *tooFew);
     std::vector<SketchNotice> notices;
     if (!reading.problems.empty()) {
         // All problems go into one notice, one per line.
@@ -126,7 +176,9 @@
     }
     if (!holdsALevel(lines))
         return refused(paths::pathText(path) + " holds no level of a sketch (no line starts with \"Grid\").");
-    // Nothing of a drawing with a line missing, out of place or unreadable is taken.
+    // Nothing of a drawing with a line missing, out of place or unreadable is taken. Fewer levels
+    // than the project's zones stand on are no fault of a drawing (0 levels needed): it may be of
+    // a lower building, and the notice below tells it.
     if (auto fault = sketchShapeFault(lines, sketchGridRows, 0, SketchWords::OlderSpellingsToo))
         return refused(paths::pathText(path) + ", line " + std::to_string(fault->line) + ": " + fault->what + ".");
     SketchReading reading = readSketchLevels(lines, false);
@@ -136,7 +188,11 @@
             text += "\n" + problem;
         return refused(text);
     }
-    return opened(model, std::move(reading), {}, false);
+    // The drawing opens all the same; the user learns which zones finishing it would leave out.
+    std::vector<SketchNotice> notices;
+    if (const auto tooFew = levelsShortOfZones(model, static_cast<int>(reading.levels.size()), "the drawing holds", ""))
+        notices.push_back({"Sketch", paths::pathText(path) + " was read whole.\n" + *tooFew});
+    return opened(model, std::move(reading), std::move(notices), false);
 }
 
 OpenedSketch BuildingSketch::opened(const ProjectModel& model, SketchReading reading, std::vector<SketchNotice> notices,
